The file wrapper repeats itself. Six operations (Read, Write, ReadString, Seek, GetFileSize and SetFileSize) each spell out the EBADF failure for a missing platform file, and WriteStringEx writes out its formatting pass and its hand-off to WriteString twice. A change to either rule has to be made in several copies that can drift apart.

State each rule once. Results, error values, zeroed counts, the emptied ReadString buffer and the written text stay as they are. One difference is accepted: if formatting a long text fails on the second attempt, WriteStringEx returns 0.

Six operations test m_file and, when it is null, store EBADF through the error pointer and return 0. The two statements are the same in Read, Write, ReadString, Seek, GetFileSize and SetFileSize. Read and Write also set their byte count to 0, and ReadString also empties the caller's buffer. The behaviour is right, but a single rule, what an operation answers without a platform file, exists in six copies.

WriteStringEx has a different kind of repetition. It calls va_start, vsnprintf and va_end for the 1024-byte local buffer, and then has the same three calls again for a std::string when the text does not fit. Each branch ends in its own WriteString call. The second branch also adds one byte for the terminator and later removes it with resize, although c_str() hands over a NUL-terminated text in either case.

For the first part I want a small function in the unnamed namespace, beside SetError, that stores EBADF and returns 0. Each operation can then return its result directly, so the guard becomes one line in five of the six functions. I call it FailWithoutFile, because the name should tell the reader at the guard both that the call fails and why.

Read and Write need the byte count as well. I give the function a second pointer that defaults to null, so both of them pass bytesRead or bytesWritten and the others leave it out. The count is set before the error, as it is today, and a null pointer is skipped as it is today. Two separate functions would bring back a small copy of the rule that I am trying to state once.

ReadString keeps its braces. Emptying the buffer depends on both buffer and capacity, and it is the only one of the six operations that does it, so that line stays where it is and only the EBADF part moves. GetFileSize leaves *size alone when there is no file. I keep that too, since a caller may have put its own default there.

I also consider a template that takes a lambda and either forwards the call or fails. It would remove the m_file test from the operations too, but each of them would then wrap a one-line call in a lambda, and Seek and the others would be harder to read than they are now. A macro that hides the return is worse still. A plain function with a visible return keeps the control flow in the operation itself.

For WriteStringEx I use a loop around one formatting pass. It starts with text pointing at local and capacity at 1024. If the result is smaller than capacity, the text goes to WriteString and the function returns. Otherwise capacity becomes the returned length plus one, a std::string is resized to that, text points to its data, and the pass runs again. Calling va_start again after va_end is valid within the same function, so every pass begins with a fresh argument list.

Always measuring first and formatting into a std::string would be shorter. However, it would format every line twice and would usually allocate memory for it, while today a text of up to 1023 characters needs one pass and no allocation. The loop keeps that property. Moving the formatting into a helper that takes a va_list would also work, but the format would then pass through another function that needs its own printf attribute to keep compile-time checking useful.

Take a Read without a platform file, with bytesRead pointing to a variable that holds 7. The present lines set that variable to 0, store EBADF in the error and return 0. With the new lines, Read returns FailWithoutFile(error, bytesRead), which sets the variable to 0, stores EBADF and returns 0. With a null bytesRead, both forms skip the count and still report EBADF.

Now take WriteStringEx with "%s" and an argument of 1024 characters. Today vsnprintf returns 1024, which is not less than sizeof(local), so a string of 1025 bytes is filled, cut to 1024 and passed on. In the loop, the first pass also returns 1024, capacity becomes 1025, and the second pass returns 1024, which is less than 1025, so WriteString receives the same 1024 characters. With 1023 characters, both forms finish after the first pass using local.

One result can differ. The present code ignores what the second vsnprintf returns and hands over whatever the string holds. In the loop, a negative result returns 0 on any pass, so a failed second attempt is reported instead of written. With the same arguments this should hardly ever happen, and 0 is already the answer when the first pass fails. If a string argument grows between the passes, the loop makes room again instead of cutting the text off.

No signature changes, so callers such as the tests that use AddHeaderUtf8 and GetPos compile as before. A test should call each of the six operations on an object that has no open file and check for result 0 and EBADF, with the counts of Read and Write at 0 and the ReadString buffer empty. It should also pass null for the optional pointers. For WriteStringEx, texts of 1023, 1024 and several thousand characters should be read back whole, because the boundary between local and the larger buffer is where a mistake in capacity would show.

@@ -17,6 +17,14 @@
 
 void SetError(uint32_t* error, uint32_t value) {
     if (error) *error = value;
+}
+
+// The answer of an operation that finds no platform file: result 0 with EBADF as the error, and
+// for a transfer a count of 0. Both pointers may be null.
+int FailWithoutFile(uint32_t* error, uint32_t* count = nullptr) {
+    if (count) *count = 0;
+    SetError(error, EBADF);
+    return 0;
 }
 
 } // namespace
@@ -41,28 +49,19 @@
 }
 
 int ZOT_File::Read(void* buffer, uint32_t length, uint32_t* bytesRead, uint32_t* error) {
-    if (!m_file) {
-        if (bytesRead) *bytesRead = 0;
-        SetError(error, EBADF);
-        return 0;
-    }
+    if (!m_file) return FailWithoutFile(error, bytesRead);
     return m_file->Read(buffer, length, bytesRead, error);
 }
 
 int ZOT_File::Write(const void* buffer, uint32_t length, uint32_t* bytesWritten, uint32_t* error) {
-    if (!m_file) {
-        if (bytesWritten) *bytesWritten = 0;
-        SetError(error, EBADF);
-        return 0;
-    }
+    if (!m_file) return FailWithoutFile(error, bytesWritten);
     return m_file->Write(buffer, length, bytesWritten, error);
 }
 
 int ZOT_File::ReadString(char* buffer, uint32_t capacity, uint32_t* error) {
     if (!m_file) {
         if (buffer && capacity) buffer[0] = '\0';
-        SetError(error, EBADF);
-        return 0;
+        return FailWithoutFile(error);
     }
     return m_file->ReadString(buffer, capacity, error);
 }
@@ -73,30 +72,30 @@
 
 int ZOT_File::WriteStringEx(const char* format, ...) {
     if (!m_file || !format) return 0;
+    // The first pass formats into local; a text that does not fit there gets another pass into
+    // large, which is then big enough.
     char local[1024];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the whole text needs, without its terminator: 1023 still fits
-    // in local, 1024 takes the longer way below.
-    int n = vsnprintf(local, sizeof(local), format, args);
-    va_end(args);
-    if (n < 0) return 0;
-    if (static_cast<size_t>(n) < sizeof(local)) return m_file->WriteString(local);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    // The first vsnprintf used up args, so the list has to be started again before a second pass.
-    va_start(args, format);
-    vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
-    // Drops the byte that was added for the terminator.
-    text.resize(static_cast<size_t>(n));
-    return m_file->WriteString(text.c_str());
+    std::string large;
+    char* text = local;
+    size_t capacity = sizeof(local);
+    for (;;) {
+        // vsnprintf uses up args, so every pass starts the list again.
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(text, capacity, format, args);
+        va_end(args);
+        if (n < 0) return 0;
+        // n is the length the whole text needs, without its terminator: 1023 still fits in local,
+        // 1024 does not.
+        if (static_cast<size_t>(n) < capacity) return m_file->WriteString(text);
+        capacity = static_cast<size_t>(n) + 1;
+        large.resize(capacity);
+        text = large.data();
+    }
 }
 
 int ZOT_File::Seek(uint32_t high, uint32_t low, uint32_t* error) {
-    if (!m_file) {
-        SetError(error, EBADF);
-        return 0;
-    }
+    if (!m_file) return FailWithoutFile(error);
     return m_file->Seek(high, low, error);
 }
 
@@ -124,18 +123,12 @@
 }
 
 int ZOT_File::GetFileSize(uint64_t* size, uint32_t* error) {
-    if (!m_file) {
-        SetError(error, EBADF);
-        return 0;
-    }
+    if (!m_file) return FailWithoutFile(error);
     return m_file->GetFileSize(size, error);
 }
 
 int ZOT_File::SetFileSize(uint64_t size, uint32_t* error) {
-    if (!m_file) {
-        SetError(error, EBADF);
-        return 0;
-    }
+    if (!m_file) return FailWithoutFile(error);
     return m_file->SetFileSize(size, error);
 }
 
